The wipe tests for kept writes only expect absence: after another account logs in, the first account's row must be missing and the retry empty. A retry that threw away every kept write at any login would pass as well. Please also cover a write held at the lock while its own account logs in again, both after a logout and on a plain reconnect. It must still reach the store, because a lost answer is never sent again.

The checks that close the present wipe test all point one way. `isGroupExists(group)` has to be false and `retry->size()` has to be 0 once the other account's login has returned. That is right for an account switch, but both are also the results of a retry that simply forgets its items whenever anyone logs in. With the group "A-GROUP-0a", such a retry gives false and 0, and the test passes. The opposite promise, that a write stays with the account it belongs to, has no check on a real store here.

That promise matters because the two kinds of item have different lives. `WriteRetry` keeps an answer for the account: it survives a logout and the same account's next login, since the service never sends it again. A pushed record belongs to the session and goes at a logout, but a login with the same id is a reconnect and ends nothing in `LoginLife`. So there are two situations in which a held write must land: a `KeptFor::Account` item across a logout and a new login, and a `KeptFor::Session` item across a reconnect. I loop over a `logout` flag that picks the matching life. I leave out a session item across a logout, because it is meant to be dropped and its outcome depends on whether an apply is already running.

I write a separate test rather than put another flag into the present one. The expectations are reversed, there is no `deleteAll()`, and the login needs no second thread, because only another account's end waits for a running apply. The login can therefore happen on the test's thread while `WriteLockHolder` still holds the file. With `logout` true the group is "A-GROUP-logout", the life ends with `LifeEnd::Logout`, and "+15550001" logs in again. With `logout` false the group is "A-GROUP-reconnect" and only the login happens. In both cases `isGroupExists(group)` must be true after the lock goes. The retry that forgets everything now fails, because the wait for the commit runs out or, when the attempt already waiting still commits, because `dropped` is set.

Timing needs some care. The first attempt may still be waiting when the lock is released, or it may have given up already and be tried again after the back-off. Either is acceptable, so the test waits for the attempt that commits and not for the first one to finish. That also lets the default busy timeout stand. The closure sets each promise at most once, since a second `set_value()` would throw. The promises and the `dropped` flag are declared before the retry, so they outlive it if an assertion leaves the loop early.

The test should pin down two things: the row is in the store, and the `dropped` callback has not run by then. I signal from the apply closure itself, and I do not check `size()`, because the item may still be in the retry at the moment its write has just committed. The flag can be set from the retry's thread as well as from the test's own, so it is a `std::atomic<bool>`. The header comment also has to mention the same account's login.

@@ -1,12 +1,15 @@
 // A kept write and another account's wipe on a real store: the write asks its
 // life first, and another account's end waits for a write already running, so
 // one that waited at another process's lock while the login wiped never lands
-// in the new account's tables.
+// in the new account's tables. The same account's next login wipes nothing:
+// what it kept still lands.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/LoginLife.h"
 #include "store/StoreFixture.h"
@@ -64,5 +67,44 @@
     }
 }
 
+// A's kept write waits at the lock while A logs in again: an answer outlives
+// the logout before that login, a pushed record a reconnect without one. Either
+// lands once the lock goes, by the attempt that waited or by a later one.
+TEST_F(WriteRetryWipeTest, AKeptWriteHeldAtTheLockWhileItsAccountLogsInAgainLandsInItsStore) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    for (bool logout : {true, false}) {
+        const std::string group = logout ? "A-GROUP-logout" : "A-GROUP-reconnect";
+        SCOPED_TRACE(group);
+        auto life = std::make_shared<LoginLife>();
+        (void)life->loggedIn("+15550001");
+        // Before the retry, so that they outlive it.
+        std::atomic<bool> dropped{false};
+        std::promise<void> atLock, stored;
+        auto atLockSeen = atLock.get_future();
+        auto storedSeen = stored.get_future();
+        auto retry = WriteRetry::make();
+        retry->endWith(life);
+        yx::test::WriteLockHolder lock(dbPath());
+        ASSERT_TRUE(retry->keep(
+            group, 0,
+            [&, tried = false, landed = false]() mutable {
+                if (!std::exchange(tried, true)) atLock.set_value();
+                const bool committed =
+                    store->addGroup_withName_description_andPhoto(group, "A's", "", "");
+                if (committed && !std::exchange(landed, true)) stored.set_value();
+                return committed ? yx::Status() : yx::failure("the group not stored");
+            },
+            {}, [&] { dropped = true; }, logout ? KeptFor::Account : KeptFor::Session));
+        ASSERT_EQ(atLockSeen.wait_for(yx::test::kEventBound), std::future_status::ready);
+        if (logout) life->end(LifeEnd::Logout);
+        (void)life->loggedIn("+15550001");
+        lock.release();
+        ASSERT_EQ(storedSeen.wait_for(yx::test::kEventBound), std::future_status::ready);
+        EXPECT_TRUE(store->isGroupExists(group)) << "A's row lost at A's own login";
+        EXPECT_FALSE(dropped);
+    }
+}
+
 }  // namespace
 }  // namespace yx::store::test
